The tests for the control's row and column counts cannot tell the two apart. Each parameterised case puts the same value to both, so a control that swapped rows and columns in its put methods would still pass. The checks on the control's own members after a direct change of the grid, a failed grid put or a put without a grid look at the row count alone. The tests should catch a mix-up of the two counts, hold the column count to the same rules as the row count, and show that changing one count leaves the other as it was.

The weakness sits in the shape of CountCase. It has one field put and one field expected, and the comment says outright that the value goes to both put methods. GridKeepsAtLeastOneRowAndColumn therefore calls put_NumRows and put_NumColumns with the same number and compares six readings with the same expected count. Whatever the control does with rows and columns, the test looks at a symmetrical situation.

Take CountCase{7, 7}. If put_NumRows set the grid's column count and put_NumColumns set its row count, the grid would still hold 7 and 7, the members would hold 7 and 7, and the get methods would answer 7 and 7. All six checks pass although both put methods are wrong. CountCase{0, 1} has the same blind spot, because both counts end up as 1. No value fits the present struct and exposes the swap.

With separate fields, a case can put 3 rows and 8 columns and expect 3 and 8. The swapped control then leaves GetGridRowCount at 8 where 3 is expected, and the test fails at once. I also want the mirrored case, 8 rows and 3 columns. The pair shows that the result follows the argument and does not depend on which of the two numbers is larger.

The lower limit deserves the same treatment. Today 0, -5 and INT_MIN are always put to both counts together, so a control that applied the limit to both counts whenever one of them was too small would pass. Putting 0 rows with 6 columns must give 1 and 6, and 6 rows with 0 columns must give 6 and 1. Two more cases pair INT_MIN with 2 in either direction, so the smallest value is also tried beside an ordinary count.

I keep the five existing cases with their meaning unchanged, writing each value twice. Replacing them by mixed ones would shorten the table, but it would also give up the combinations where both counts are at the limit at the same time. Nothing that is checked now should disappear in order to make room for the asymmetrical cases.

The six readings are the useful core of the parameterised test: the grid, the control's members and the get methods, each for rows and for columns. I need the same comparison in two further tests, so I move it into a small function, ExpectCounts, that takes the expected rows and columns. Repeating six checks in each test would invite exactly the kind of omission I am repairing, where the row line is written and the column line is forgotten.

A shared checking function has one drawback in GoogleTest: a failure is reported at the line inside the function and not at the call. In the parameterised test this does not matter, because there is a single call per case. In the tests that call the function more than once, I set a SCOPED_TRACE before each call, so the message says which step failed. The traces accumulate within the test, but each names its own step, so the report stays readable.

The test of reading after a direct change of the grid already uses different numbers, 5 rows and 4 columns, so it would notice get methods that were swapped. What it lacks is the second half of its point. It confirms that the row member is still 1, which proves that the 5 came from the grid, but it says nothing of the column member. If put-free changes somehow reached that member, the 4 could have come from there. One check on GetNumColumns closes this.

FailedGridPutLeavesTheMember makes PutGridRowCount fail with DISP_E_OVERFLOW, expects that code from put_NumRows(9) and expects the row member to stay at 1. A put_NumColumns that stored 9 before asking the grid, or that swallowed the error, would go unnoticed. I give columns a test of their own and leave the row test as it is, since an armed fault for one operation would only complicate reading the other.

In the column test I first put 4 rows and 5 columns. Starting from the 1 and 1 of activation would make a member that stayed the same look just like one that was reset to the lower limit. After the refused put of 9, the grid, the members and the get methods must still give 4 and 5. The test then clears the fault and repeats the put, which must now succeed and give 4 and 9. That shows the refusal came from the fault and left nothing behind that blocks later puts. I infer that the grid raises an armed fault before it changes its count; the declaration describes the step as counting the call and raising the fault, which fits.

The test for a control without a grid calls both put methods with 3 and expects E_POINTER from both, but afterwards it looks only at GetNumRows. A put_NumColumns that stored 3 and then failed would pass today. The control has never been activated, so its column member is 0 just like its row member, and I add that check beside the existing one. The comment speaks of a single refused put, so I word it for both.

There is one property that even mixed cases do not isolate. The parameterised test reads only after both puts, so a put_NumRows that disturbed the columns would have its damage overwritten by the put_NumColumns that follows. The new test PutOfOneCountLeavesTheOther therefore reads after each of three single puts. It starts from 4 and 5, puts 7 rows and expects 7 and 5, then puts 2 columns and expects 7 and 2.

The same test finishes with the limit. From 7 and 2, a put of -5 rows must give 1 and 2. Then 6 rows and 0 columns must give 6 and 1. In each step, the count that is not being put has a value different from the one expected of its neighbour, so neither a swap nor a shared limit can hide. I considered checking after each put inside the parameterised test instead, but that needs the counts from activation as an expectation, and starting from values the test has put itself is clearer.

Nothing here asks the control to behave differently. The expectations come from the rules that the row checks state already and from the interface, which documents that the lower limit of 1 holds for columns too. That a failed column put leaves the member alone rests on put_NumColumns working the same way as put_NumRows, which is probably so but still has to be confirmed when the tests are built. If that check fails, it has found a real difference between the two methods, not a reason to weaken the test.

@@ -279,37 +279,49 @@
 // --- the counts and the hosted controls ---
 
 struct CountCase {
-  // The value handed to both put methods, followed by the count expected from every way of reading
-  // it back.
-  LONG put;
-  LONG expected;
+  // The values handed to the two put methods, followed by the counts expected from every way of
+  // reading them back. Rows and columns have fields of their own, so that a case can give them
+  // different values and a mix-up of the two shows.
+  LONG putRows;
+  LONG putColumns;
+  LONG expectedRows;
+  LONG expectedColumns;
 };
 
 class ControlCounts : public testing::TestWithParam<CountCase> {};
 
-// Each case is checked in three places that must agree: the grid, the control's own members and
-// the get methods. For a put of -5 all of them must show 1, so the control has to store the grid's
-// adjusted count and not the number it was given.
+// Checks the counts in the three places that must agree: the grid, the control's own members and
+// the get methods.
+void ExpectCounts(const ActivatedControl& control, LONG rows, LONG columns) {
+  EXPECT_EQ(control.Grid()->GetGridRowCount(), rows);
+  EXPECT_EQ(control.Grid()->GetGridColumnCount(), columns);
+  EXPECT_EQ(control.Object().GetNumRows(), rows);
+  EXPECT_EQ(control.Object().GetNumColumns(), columns);
+  LONG readRows = 0, readColumns = 0;
+  EXPECT_EQ(control->get_NumRows(&readRows), S_OK);
+  EXPECT_EQ(control->get_NumColumns(&readColumns), S_OK);
+  EXPECT_EQ(readRows, rows);
+  EXPECT_EQ(readColumns, columns);
+}
+
+// For a put of -5 every reading must show 1, so the control has to store the grid's adjusted count
+// and not the number it was given.
 TEST_P(ControlCounts, GridKeepsAtLeastOneRowAndColumn) {
   ActivatedControl control;
-  ASSERT_EQ(control->put_NumRows(GetParam().put), S_OK);
-  ASSERT_EQ(control->put_NumColumns(GetParam().put), S_OK);
-  EXPECT_EQ(control.Grid()->GetGridRowCount(), GetParam().expected);
-  EXPECT_EQ(control.Grid()->GetGridColumnCount(), GetParam().expected);
-  EXPECT_EQ(control.Object().GetNumRows(), GetParam().expected);
-  EXPECT_EQ(control.Object().GetNumColumns(), GetParam().expected);
-  LONG rows = 0, columns = 0;
-  EXPECT_EQ(control->get_NumRows(&rows), S_OK);
-  EXPECT_EQ(control->get_NumColumns(&columns), S_OK);
-  EXPECT_EQ(rows, GetParam().expected);
-  EXPECT_EQ(columns, GetParam().expected);
-}
-
-// Zero, a negative number and the smallest int all end up as 1, while 1 and 7 pass through
-// unchanged.
+  ASSERT_EQ(control->put_NumRows(GetParam().putRows), S_OK);
+  ASSERT_EQ(control->put_NumColumns(GetParam().putColumns), S_OK);
+  ExpectCounts(control, GetParam().expectedRows, GetParam().expectedColumns);
+}
+
+// Zero, a negative number and the smallest int all end up as 1, while counts from 1 up pass through
+// unchanged. The first five cases put the same value to both counts; the others put different
+// values, so that swapped counts or a limit applied to the wrong one would fail.
 INSTANTIATE_TEST_SUITE_P(Puts, ControlCounts,
-                         testing::Values(CountCase{0, 1}, CountCase{-5, 1}, CountCase{INT_MIN, 1}, CountCase{1, 1},
-                                         CountCase{7, 7}));
+                         testing::Values(CountCase{0, 0, 1, 1}, CountCase{-5, -5, 1, 1},
+                                         CountCase{INT_MIN, INT_MIN, 1, 1}, CountCase{1, 1, 1, 1},
+                                         CountCase{7, 7, 7, 7}, CountCase{3, 8, 3, 8}, CountCase{8, 3, 8, 3},
+                                         CountCase{0, 6, 1, 6}, CountCase{6, 0, 6, 1},
+                                         CountCase{INT_MIN, 2, 1, 2}, CountCase{2, INT_MIN, 2, 1}));
 
 TEST(ControlCountsRead, AnswerTheGridNotTheMember) {
   ActivatedControl control;
@@ -322,6 +334,8 @@
   EXPECT_EQ(control->get_NumColumns(&columns), S_OK);
   EXPECT_EQ(rows, 5);
   EXPECT_EQ(columns, 4);
+  // Both members still hold 1, so neither answer can have come from its member.
+  EXPECT_EQ(control.Object().GetNumColumns(), 1);
   EXPECT_EQ(control.Object().GetNumRows(), 1);
 }
 
@@ -333,6 +347,23 @@
   control.Grid()->FailCall("PutGridRowCount", DISP_E_OVERFLOW);
   EXPECT_EQ(Hr{control->put_NumRows(9)}, Hr{DISP_E_OVERFLOW});
   EXPECT_EQ(control.Object().GetNumRows(), 1);
+}
+
+// Columns follow the same rule. The counts start at 4 and 5, so that a count kept by the failed put
+// differs from one reset to the lower limit.
+TEST(ControlCountsRead, FailedGridColumnPutLeavesBothCounts) {
+  ActivatedControl control;
+  ASSERT_EQ(control->put_NumRows(4), S_OK);
+  ASSERT_EQ(control->put_NumColumns(5), S_OK);
+  control.Grid()->FailCall("PutGridColumnCount", DISP_E_OVERFLOW);
+  EXPECT_EQ(Hr{control->put_NumColumns(9)}, Hr{DISP_E_OVERFLOW});
+  SCOPED_TRACE("after the refused put");
+  ExpectCounts(control, 4, 5);
+  // The refusal leaves nothing behind: the same put succeeds once the grid accepts it.
+  control.Grid()->ClearFaults();
+  EXPECT_EQ(control->put_NumColumns(9), S_OK);
+  SCOPED_TRACE("after the accepted put");
+  ExpectCounts(control, 4, 9);
 }
 
 TEST(ControlCountsRead, NeedAGridAndAnOutPointer) {
@@ -347,13 +378,36 @@
   EXPECT_EQ(value, 42);
   EXPECT_EQ(Hr{inactive->put_NumRows(3)}, Hr{E_POINTER});
   EXPECT_EQ(Hr{inactive->put_NumColumns(3)}, Hr{E_POINTER});
-  // The refused put must not be remembered for a later activation either.
+  // Neither refused put may be remembered for a later activation.
   EXPECT_EQ(ControlObject(inactive.get()).GetNumRows(), 0);
+  EXPECT_EQ(ControlObject(inactive.get()).GetNumColumns(), 0);
 
   // With a grid present, the remaining cause of E_POINTER is the null out pointer.
   ActivatedControl control;
   EXPECT_EQ(Hr{control->get_NumRows(nullptr)}, Hr{E_POINTER});
   EXPECT_EQ(Hr{control->get_NumColumns(nullptr)}, Hr{E_POINTER});
+}
+
+// Reads the counts after every single put, because a put that disturbed the other count would go
+// unnoticed if that count were put again before the check.
+TEST(ControlCountsRead, PutOfOneCountLeavesTheOther) {
+  ActivatedControl control;
+  ASSERT_EQ(control->put_NumRows(4), S_OK);
+  ASSERT_EQ(control->put_NumColumns(5), S_OK);
+  EXPECT_EQ(control->put_NumRows(7), S_OK);
+  SCOPED_TRACE("after putting 7 rows");
+  ExpectCounts(control, 7, 5);
+  EXPECT_EQ(control->put_NumColumns(2), S_OK);
+  SCOPED_TRACE("after putting 2 columns");
+  ExpectCounts(control, 7, 2);
+  // The lower limit, too, touches only the count that is put.
+  EXPECT_EQ(control->put_NumRows(-5), S_OK);
+  SCOPED_TRACE("after putting -5 rows");
+  ExpectCounts(control, 1, 2);
+  EXPECT_EQ(control->put_NumRows(6), S_OK);
+  EXPECT_EQ(control->put_NumColumns(0), S_OK);
+  SCOPED_TRACE("after putting 6 rows and 0 columns");
+  ExpectCounts(control, 6, 1);
 }
 
 TEST(ControlHostedControls, TheGridTwiceHandsOutTwoReferences) {
